The installed-package example should carry its prediction through to values. Today it computes scores for the ten rows kept back from training and stops there, so their missing measurements stay missing and nothing shows that the scores are any good. The scaling read back from the stream is also never applied, so a damaged one would go unnoticed.

Estimate the missing values of the kept-back rows in their original units. Fail the run unless the estimates clearly beat the column means, and unless the streamed scaling and model reproduce them exactly. The last output line must keep its wording.

The example prepares data with gaps, but it never does the thing a host most often wants from a PCA on such data, which is to get a value for a gap. The prediction part ends at `scores`, a components x rows matrix. The only later use of those scores is a comparison with a second set computed in the same way. If the projection returned consistently wrong scores, both sets would agree and the exit status would still be 0, provided `kept` is 2 and the reporter has been called.

The second weakness is in the streaming part. `scale2` is read from `bytes`, and the `StreamIn` result is checked, but the object is not used after that. `again` projects `fresh`, which has already been scaled by the original `scale`. The comment promises that scaling and model come back, yet only the loadings in `model2` are put to the test.

One gap shows the first problem. For row 51 and column 1, `i * k + j` is 511, which is 7 times 73, so `x` gets -99 there. The value computed for that cell is sin(35.7), about -0.91, plus noise of at most 0.3 in either direction, and the present loop throws it away. After the run the cell is still missing, and the program could not judge an estimate even if it had one. With the new lines, `complete` keeps the computed value while `x` still gets -99. `FillGaps` then replaces the -99 with an estimate that can be compared with the kept value.

The second problem shows with a made-up fault. Suppose `scale2` came back with a factor of 2.5 where `scale` holds 1.25. Today `same` stays true, because no expression involves that factor. With the new lines the unscaled rows are scaled by `scale2` before the second projection, so the scores differ and `same` becomes false. If the faulty variable happened to be missing in a row, that row's scores would not reveal it, but undoing the scaling with the wrong factor would still change the estimate for that gap. This is why I compare the filled matrices as well as the scores.

The estimate itself is simple. The predicted scores T' have one row per component, and so do the loadings P', so `MultiplyTransposeThis` gives T P' as rows x variables in scaled units. `ScaleMatrix` subtracts the mean and then multiplies by the factor, so the way back is to divide by the factor and then add the mean. A scaled estimate of -1.2 with factor 1.25 and mean 0.1 becomes -0.96 + 0.1 = -0.86. I write only the cells that are missing in the input, because a host does not want its measurements replaced by model values.

I put this in a helper, `FillGaps`, that takes the scores, the loadings and the scaling, because it has to run twice: once with the fitted objects and once with the ones read back. Letting the helper do the projection too would hide the `NCPCAPred` call that the prediction part exists to show, and it would repeat that work for the first run. Taking the scores also lets the scaling be a const reference, since only `ScaleMatrix` needs a mutable object.

The helper needs the rows in their own units, while `fresh` is scaled in place. I therefore take a copy, `measured`, just before that call. The containers share copy-on-write, so the copy is cheap, and scaling `fresh` gives it storage of its own. The streaming part starts from `measured` in the same way, with `fresh2` scaled by `scale2`. The stored factors are floats written and read in full, so I expect equality to the bit here, as the score comparison already does.

Two edge cases matter in the helper. A product element is -99 when the whole score row it comes from is missing, and undoing the scaling on that marker would turn it into an ordinary-looking number, so such a gap is left as a gap. A variable that is not centred or not scaled has -99 stored as its mean or factor. The example gives every variable unit variance, so I state that requirement in the comment and do not add branches that this program would never run.

For the check I compare the squared error of the estimates with that of the column means, which is what a host would use without a model. Each error is multiplied by the variable's factor, since column 10 varies about ten times as much as column 1 and would otherwise dominate the sum. The noise is uniform with width 0.6 times `j`, a variance of 0.03 in units of `j` squared, while a sine or cosine averages about 0.5 in the same units. The ratio should therefore probably be around 0.1. I require less than 0.5, which leaves ample room for errors in the scores and for the fact that the kept-back rows have only 15 gaps, while useless scores would still fail.

The same check should also pin that no gap is left and that the measured cells come through `FillGaps` unchanged. The latter can be an exact comparison, because `complete` and `x` receive the same float for a cell that is not a gap. All three conditions go into `filled_well`, which joins the exit status next to the existing ones, so none of the present conditions is loosened.

The header comment says the install test checks the last line, so that text stays as it is and the new figures go on a line of their own before it. The word "identical" there now also covers the streamed scaling and the filled values. The header also says that docs/guide.md shows parts of this program, so I give the new parts markers of their own and keep the existing marker names. Whether the guide takes those parts by marker or holds its own copy of the text still has to be checked.

@@ -1,7 +1,8 @@
 // A host program that only knows the installed package: data with gaps, a PCA fitted component
 // by component with a progress reporter, each component cross-validated and kept while it is
-// significant, new rows predicted, the model streamed and read back. The reference guide
-// (docs/guide.md) shows its parts; the install test builds and runs it and checks its last line.
+// significant, new rows predicted and their gaps filled, the scaling and the model streamed and
+// read back. The reference guide (docs/guide.md) shows its parts; the install test builds and
+// runs it and checks its last line.
 #include <mvda/mvda.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
 };
 //! [progress]
 
+//! [fill-gaps]
+// The host's gap filling: the missing values of `rows` estimated from the rows' scores T' and the
+// loadings P' of a PCA model. Scores times loadings give the values in scaled units; the scaling
+// is then undone, so it must centre and scale every variable. Measured values are kept, and a gap
+// stays a gap where the model gives no estimate.
+NCDataMatrix<float> FillGaps(const NCDataMatrix<float>& rows, const NCDataMatrix<float>& tprim,
+                             const NCDataMatrix<float>& pprim, const NCScale& scale) {
+  const NCDataMatrix<float> estimate = tprim.MultiplyTransposeThis(pprim);  // rows x variables
+  NCDataMatrix<float> filled = rows;
+  for (int i = 1; i <= rows.SizeRows(); ++i) {
+    for (int j = 1; j <= rows.SizeColumns(); ++j) {
+      if (rows[i][j] != mvda::kMissing || estimate[i][j] == mvda::kMissing) continue;
+      filled(i, j, estimate[i][j] / scale.GetScale()[j] + scale.GetMean()[j]);
+    }
+  }
+  return filled;
+}
+//! [fill-gaps]
+
 }  // namespace
 
 int main() {
@@ -31,11 +51,13 @@
   // (-99): the containers skip missing values in every statistic.
   const int n = 60, k = 10;
   NCDataMatrix<float> x(n, k, 0.0f);
+  NCDataMatrix<float> complete(n, k, 0.0f);  // the same without gaps, to judge estimates by
   std::mt19937 noise(1);  // the raw generator: the same numbers on every platform
   for (int i = 1; i <= n; ++i) {
     const double f1 = std::sin(0.7 * i), f2 = std::cos(1.3 * i);
     for (int j = 1; j <= k; ++j) {
       const double value = (j % 2 ? f1 : f2) * j + 0.6 * j * (noise() / 4294967296.0 - 0.5);
+      complete(i, j, static_cast<float>(value));
       x(i, j, (i * k + j) % 7 == 0 ? -99.0f : static_cast<float>(value));
     }
   }
@@ -85,20 +107,51 @@
   p.ForceUnlink();
   t.ForceUnlink();
   const NCPCA final_model(model.GetResiduals(), &p, &t, 500);
+  const NCDataMatrix<float> measured = fresh;  // the new rows in their own units
   scale.ScaleMatrix(&fresh, false);  // the training scaling, not refitted
   const NCPCAPred predicted(&fresh, final_model.GetPprim(), 500, 0.5f);
   const NCDataMatrix<float>& scores = *predicted.GetTPredPrim();  // components x rows
   //! [predict]
 
+  //! [fill]
+  // The gaps of the new rows, estimated in the units of the measurements. The values behind them
+  // are known here, so the estimates can be judged against the column means, the guess without a
+  // model; errors are taken in standard deviations, so that every variable weighs the same.
+  const NCDataMatrix<float> filled = FillGaps(measured, scores, *final_model.GetPprim(), scale);
+  const NCDataMatrix<float> truth = complete.GetRowSubMatrix(51, n);
+  double model_ss = 0.0, mean_ss = 0.0;
+  bool untouched = true;  // measured values come through as they were
+  for (int i = 1; i <= measured.SizeRows(); ++i) {
+    for (int j = 1; j <= k; ++j) {
+      if (measured[i][j] != mvda::kMissing) {
+        untouched = untouched && filled[i][j] == truth[i][j];
+        continue;
+      }
+      const double factor = scale.GetScale()[j];
+      const double model_error = factor * (filled[i][j] - truth[i][j]);
+      const double mean_error = factor * (scale.GetMean()[j] - truth[i][j]);
+      model_ss += model_error * model_error;
+      mean_ss += mean_error * mean_error;
+    }
+  }
+  const bool filled_well = untouched && filled.GetNumMisVal() == 0 && model_ss < 0.5 * mean_ss;
+  std::printf("gaps filled: %d of %d, squared error %.2f of that of the column means\n",
+              measured.GetNumMisVal() - filled.GetNumMisVal(), measured.GetNumMisVal(),
+              model_ss / mean_ss);
+  //! [fill]
+
   //! [stream]
-  // Scaling and model to bytes (a file, a database field) and back: the same scores to the bit.
+  // Scaling and model to bytes (a file, a database field) and back: applied to the new rows as
+  // measured, they give the same scores and the same filled gaps to the bit.
   std::stringstream bytes;
   if (!StreamOut(scale, bytes) || !StreamOut(final_model, bytes)) return 1;
   NCScale scale2;
   NCPCA model2;
   if (!StreamIn(scale2, bytes) || !StreamIn(model2, bytes)) return 1;
-  const NCPCAPred again(&fresh, model2.GetPprim(), 500, 0.5f);
-  bool same = true;
+  NCDataMatrix<float> fresh2 = measured;
+  scale2.ScaleMatrix(&fresh2, false);
+  const NCPCAPred again(&fresh2, model2.GetPprim(), 500, 0.5f);
+  bool same = FillGaps(measured, *again.GetTPredPrim(), *model2.GetPprim(), scale2) == filled;
   for (int a = 1; a <= kept; ++a)
     for (int i = 1; i <= fresh.SizeRows(); ++i)
       same = same && (*again.GetTPredPrim())[a][i] == scores[a][i];
@@ -107,5 +160,5 @@
   // Two factors make the data: two components are significant, the third is noise.
   std::printf("kept %d, progress updates %s, streamed model %s\n", kept,
               progress.updates > 0 ? "seen" : "none", same ? "identical" : "different");
-  return kept == 2 && progress.updates > 0 && same ? 0 : 1;
+  return kept == 2 && progress.updates > 0 && filled_well && same ? 0 : 1;
 }
